The function that turns the row buffer into the WHERE part of a station count spells out the same test for each of six text filters. It also writes the "every favourite" condition and the single-folder condition twice each. The order of precedence between the text filters exists only as the order of the branches. Please restructure it so that the text filters and their precedence can be read in one place and each favourites condition is written once. Every filter must keep producing exactly the same condition text and bound value, because other queries reuse this condition to select the rows that were counted.

`CStationCountRecordSet::Condition()` picks one filter from the row buffer and returns its WHERE part. Today it does this with six consecutive branches, for `m_genre`, `m_url`, `m_network`, `m_region`, `m_country` and `m_countryState`. Each branch tests `isEmpty()` and returns `Where(...)` with the same field. Five of them differ only in the column name and the member. The URL branch also differs in its operator and in passing the text through `dao::ContainsPattern`.

The trouble with this shape is that the rule is implicit. The first non-empty text wins, and any text wins over the favourites value, but a reader has to infer that from the early returns. Each branch also names its member twice, once in the test and once in the value, so a copied branch can easily test one field and bind another. That mistake would compile and would quietly count the wrong stations.

The favourites part repeats itself in a different way. `Where(stations::kNonZeroFavorite)` is returned once for the value -1 and again for folder 1 when `RootFolderListsAllFavorites()` answers true. `Favorite = ?` is likewise written once for the root folder and once for every other folder. There are really only two outcomes, every favourite or the stations with one stored value, and the nested branches hide that.

I want the text filters to be data. A small table, `kTextFilters`, holds for each filter its condition text, a pointer to the `CStation` member and a flag for a part match. `Condition()` walks the table and returns at the first non-empty field. The member is then named once per filter, and the precedence is the order of the table, which a comment can state. I considered keeping only the column name in the table and composing the operator in code, but complete texts such as `Genre = ?` stay easy to search for, and the URL entry can carry its own `LIKE ? ESCAPE` text without a second composing rule. A macro would shorten the branches as well, but it would still leave the order implicit in the code.

For the favourites I name the special case with a local `rootFolder`. Every favourite is counted when the value is -1, or when it is the root folder and that folder lists all favourites. Otherwise one stored value is bound, which is -1 for the root folder and the value itself for any other folder. The `&&` keeps the call to `RootFolderListsAllFavorites()` limited to folder 1, as it is now. Both existing comments still hold, so they stay together above the combined test.

Take a row buffer with `m_network` set to "Alpha" and `m_country` set to "Norway". The present branches skip the empty genre and URL and return ` WHERE Network = ?` with "Alpha" bound, and the country is ignored. The loop passes over the same two empty fields, stops at the network entry and gives the same text and value. With no text and `m_favorite` equal to 1, both forms return ` WHERE Favorite = ?` with -1 bound while the root folder does not list all favourites, and the `kNonZeroFavorite` condition while it does.

The edge cases need to survive unchanged. A favourites value of 0 with no text still returns an empty statement, so every station is counted. A negative folder ID other than -1 is still bound as it stands, because it is an ordinary folder. The URL text is still the only one turned into a pattern, while the others are bound verbatim. The exact text matters beyond this class, since the station database code takes `Condition()` for a query of its own and expects it to select the same rows as the count.

Nothing in the class's interface has to change, because the table is private to this source file. A test should pin down the text and the bound value for each of the six fields alone, and for a buffer with two fields set to fix the precedence. For favourites it should cover 0, -1, another negative ID, a positive folder ID, and 1 with the all-favourites switch on and off. For the off case the ShowAllFavsRootFolder setting must be off as well, because either one makes the root folder list everything.

@@ -3,6 +3,24 @@
 #include "stations/station_constants.h"
 
 namespace {
+
+// A text filter of the count: its condition and the field of the row buffer that holds its value.
+struct CTextFilter
+{
+    const char* condition;
+    QString CStation::*field;
+    bool partMatch; // the value is found anywhere in the column
+};
+
+// In the order of precedence: the first field that holds a text is the filter, the others are ignored.
+constexpr CTextFilter kTextFilters[] = {
+    {"Genre = ?", &CStation::m_genre, false},
+    {"URL LIKE ? ESCAPE '\\'", &CStation::m_url, true},
+    {"Network = ?", &CStation::m_network, false},
+    {"Region = ?", &CStation::m_region, false},
+    {"Country = ?", &CStation::m_country, false},
+    {"CountryState = ?", &CStation::m_countryState, false},
+};
 
 dao::CDaoSql Where(const QString& condition, const QVariant& value = QVariant())
 {
@@ -24,32 +42,21 @@
 dao::CDaoSql CStationCountRecordSet::Condition() const
 {
     const CStation& s = m_station;
-    if (!s.m_genre.isEmpty())
-        return Where(QStringLiteral("Genre = ?"), s.m_genre);
-    if (!s.m_url.isEmpty())
-        return Where(QStringLiteral("URL LIKE ? ESCAPE '\\'"), dao::ContainsPattern(s.m_url));
-    if (!s.m_network.isEmpty())
-        return Where(QStringLiteral("Network = ?"), s.m_network);
-    if (!s.m_region.isEmpty())
-        return Where(QStringLiteral("Region = ?"), s.m_region);
-    if (!s.m_country.isEmpty())
-        return Where(QStringLiteral("Country = ?"), s.m_country);
-    if (!s.m_countryState.isEmpty())
-        return Where(QStringLiteral("CountryState = ?"), s.m_countryState);
+    for (const CTextFilter& filter : kTextFilters) {
+        const QString& text = s.*filter.field;
+        if (!text.isEmpty())
+            return Where(QString::fromLatin1(filter.condition), filter.partMatch ? dao::ContainsPattern(text) : text);
+    }
     if (s.m_favorite == 0)
         return {};
     // -1 counts every favourite. Other negative values are folders: a folder's ID is a hash of its name and
     // takes either sign.
-    if (s.m_favorite == stations::kRootFavoriteValue)
-        return Where(stations::kNonZeroFavorite);
     // Folder 1 is the root, whose stations carry -1: counted as the station lists list it, not as a folder 1
     // that no station is ever in.
-    if (s.m_favorite == stations::kRootFavFolder) {
-        if (stations::RootFolderListsAllFavorites())
-            return Where(stations::kNonZeroFavorite);
-        return Where(QStringLiteral("Favorite = ?"), stations::kRootFavoriteValue);
-    }
-    return Where(QStringLiteral("Favorite = ?"), s.m_favorite);
+    const bool rootFolder = s.m_favorite == stations::kRootFavFolder;
+    if (s.m_favorite == stations::kRootFavoriteValue || (rootFolder && stations::RootFolderListsAllFavorites()))
+        return Where(stations::kNonZeroFavorite);
+    return Where(QStringLiteral("Favorite = ?"), rootFolder ? stations::kRootFavoriteValue : s.m_favorite);
 }
 
 dao::CDaoSql CStationCountRecordSet::GetDefaultSQL()
